When an SFTP server's machine or the network path to it vanishes without a word while the connection is quiet, the open socket gives no sign of it. The upload then still takes the connection for good and finds out only at the next operation's deadline. We want such a silent connection checked by the system, so that one whose far end stays unreachable for about two minutes counts as closed, also when bytes received earlier are still unread. A read wait longer than that may then end with the socket's failure instead of its timeout. Live quiet connections must stay open.

After connecting, open() sets only tcp::no_delay on the socket and keeps the descriptor in fd_. Nothing asks the system to check the peer while no data flows. TCP by itself sends nothing on an idle connection, so if the server's machine loses power, or a router on the way drops its state, no FIN and no RST ever arrives. The local socket then stays in the established state for as long as nobody writes to it.

That matters because of seenClosed(), which the transport uses to find out whether the server has gone. It polls fd_ for POLLIN with a zero timeout and returns false when poll() reports nothing. For a vanished server poll() reports nothing indefinitely, so the answer is false after five minutes just as after five seconds. The next operation is therefore started on a dead connection, and it probably costs a whole read deadline before the failure shows.

The fitting tool is TCP keepalive, because the system then sends the probes and the peer's TCP stack answers them without its SSH server taking part. A server that is merely busy, for example computing something for a long time, still acknowledges the probes and is not cut off. The alternative would be keepalive messages on the SSH level, but those need a session, a timer and somebody to drive both while no operation runs. This class only owns the socket, and a per-socket option does the job without a thread or a change to any caller.

The system's default schedule is useless here, since Linux waits two hours before the first probe. I therefore set it explicitly: 60 seconds of silence, then probes 15 seconds apart, and the connection is given up after 4 unanswered ones. That makes roughly 60 + 4 × 15 = 120 seconds from the last sign of life. The first probe after a minute also helps to keep routers with short idle limits from forgetting the connection. The timing is set before SO_KEEPALIVE is switched on, so the timer starts with the right value. The option for the idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, hence the preprocessor check.

Take a server that is unplugged right after a file, with nothing unread on our side, and a check 150 seconds later. Under the present code poll() returns 0 and seenClosed() returns false. With the probes the system has failed the socket by then, usually with ETIMEDOUT, so poll() reports POLLERR or POLLHUP and seenClosed() returns true.

Switching the probes on is not quite enough, because seenClosed() decides by peeking one byte. Suppose the server had sent a few bytes that nobody has read before it vanished. On Linux recv() hands out queued data before it reports the socket's error, so n is 1 and the result is false although the connection has failed. I therefore look at p.revents first and return true on POLLERR or POLLHUP. The same check also catches a connection that was reset behind unread bytes. An orderly close with nothing unread still reaches the recv() call and is recognised by n == 0, as today.

There are two consequences to accept. A network outage of more than about two minutes now ends a quiet connection that might have survived it, which is exactly what is being asked for. And if the read timeout is set longer than that, a read wait on a dead link can end early with a socket error instead of running to its deadline. With the default of 60 seconds the read deadline passes first. Setting the options is best effort: a system that refuses one leaves the connection working as before, in line with how the result of no_delay is ignored.

A test need not wait two minutes. It can call open() against a local listener and read SO_KEEPALIVE and the three timing values back with getsockopt() on fd(). For seenClosed(), the local server can send a few bytes and then reset the connection by closing with a zero linger time; the answer should be true with those bytes still unread. A quiet, healthy connection and one with unread bytes but no failure should both keep giving false.

@@ -17,6 +17,39 @@
 using tcp = asio::ip::tcp;
 
 namespace sftp {
+
+namespace {
+
+// How the system checks a connection on which nothing arrives: after this much silence it sends
+// a probe, then more of them at this distance, and after so many without an answer it fails the
+// socket. A vanished server is noticed after about two minutes; one that is only busy answers
+// the probes, because its system does so without the SSH server.
+constexpr int kSilentSeconds = 60;
+constexpr int kProbeGapSeconds = 15;
+constexpr int kProbesUnanswered = 4;
+
+// A refused option is ignored: the connection works without it.
+void setNumber(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The times come first, so that the probes start with them and not with the system's hours.
+void probeWhenSilent(int fd)
+{
+#if defined(TCP_KEEPIDLE)
+    setNumber(fd, IPPROTO_TCP, TCP_KEEPIDLE, kSilentSeconds);
+#elif defined(TCP_KEEPALIVE) // the same option's name on macOS
+    setNumber(fd, IPPROTO_TCP, TCP_KEEPALIVE, kSilentSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setNumber(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapSeconds);
+    setNumber(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+#endif
+    setNumber(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 // A stop during a store cuts the connection at checkStop(), so the abort itself does nothing.
 SshSocket::SshSocket(const WaitSettings& settings)
@@ -40,6 +73,7 @@
     asio::error_code ignored;
     connected.set_option(tcp::no_delay(true), ignored);
     fd_ = connected.release(ignored);
+    probeWhenSilent(fd_);
 }
 
 void SshSocket::shutdown()
@@ -62,6 +96,10 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0)
         return false;
+    // A failed connection (a reset, or probes without an answer) is over even when earlier bytes
+    // are still unread: recv() would hand those out first and tell of the failure only after them.
+    if ((p.revents & (POLLERR | POLLHUP)) != 0)
+        return true;
     char byte = 0;
     const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
